The update check's tests should cover a web server that answers with an error status and a body starting with a number, such as a "404 Not Found" page. Read as a version file, that text would count as a newer version, and users would be offered an update that does not exist. The tests should establish that such answers count as a failed check whose message contains the requested address.

The check's contract says that anything other than a 200 answer is `Failed`, while a body is turned into a number by the leading-number rule. These two rules meet when an error answer carries text. Web servers commonly put the status code at the start of their error page, so a missing version file can arrive as the body "404 Not Found". By the leading-number rule that is 404, far above the 15 that version 1.5 is compared as. If the body were ever consulted before the status, the user would be told about a new version.

The test server's helper for error answers, `HttpAnswer::status`, always sends `Content-Length: 0` and leaves the body empty. An empty body reads as 0, so an error answer built that way can never look like an update. A check that ignored the status entirely would report `Latest` there, which a test expecting `Failed` would catch. A check that first looked for a greater number in the body and only then at the status would get through, and that ordering mistake is the one I want to pin down.

I need an error answer with a real body and a matching length. Extending `HttpAnswer::status` would be possible, but that header is shared test support and only this test needs the variant. A small static function in the test class, `errorPage`, is enough. It writes the status line with the given code and reason, and takes `Content-Length` from the body's size, so the client receives a complete answer and the failure comes from the status, not from a broken transfer.

The new test has three rows. Two use pages that begin with their own code, 404 and 503. The third is a 500 answer whose whole body is "16", which is exactly what a genuine version file newer than 1.5 could contain. Before starting the check, the test asserts `offersUpdate(body, 1, 5)`. This keeps each row meaningful: 404, 503 and 16 are all above 15, and if someone later edits a row into harmless text, the test stops there instead of passing for the wrong reason. An error body that reads as 15 or less would not satisfy that condition, so it does not belong in this table.

With the body "16" and version 1.5, a 200 answer means `Newer`; the same body under status 500 has to give `Failed`. The test also requires the error text to contain the requested URL, because the result type promises the address in that field. I don't assert a value for `published`, since it is documented only for `Newer` and `Latest`. I expect the program to meet all of this already, because its documented outcomes demand it, so no production code has to change.

@@ -23,6 +23,15 @@
         // The result is the first argument of the first finished emission, converted back from the
         // variant the spy recorded.
         return spy.at(0).at(0).value<VersionCheckResult>();
+    }
+
+    // An error answer that carries a body, which HttpAnswer::status never does.
+    static HttpAnswer errorPage(int code, const QByteArray& reason, const QByteArray& body) {
+        HttpAnswer a;
+        a.head = "HTTP/1.1 " + QByteArray::number(code) + " " + reason + "\r\n";
+        a.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        a.body = body;
+        return a;
     }
 
 private slots:
@@ -119,6 +128,33 @@
         QVERIFY(server.requests(path) <= 2 * (kMaxRedirects + 1));
     }
 
+    // An error page often begins with its own status code, which would read as a very high version
+    // number; the status decides, so the page is a failure and never an update.
+    void errorPageWithNumber_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404 page") << 404 << QByteArray("Not Found") << QByteArray("404 Not Found");
+        QTest::newRow("503 page") << 503 << QByteArray("Service Unavailable")
+                                  << QByteArray("503 Service Unavailable\r\n");
+        QTest::newRow("500 with a version") << 500 << QByteArray("Internal Server Error")
+                                            << QByteArray("16");
+    }
+    void errorPageWithNumber() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, body);
+        // Served with status 200, the same body would be an update.
+        QVERIFY(offersUpdate(body, 1, 5));
+        LocalHttpServer server;
+        server.answer(QStringLiteral("/v.txt"), errorPage(code, reason, body));
+        const QUrl url = server.url(QStringLiteral("/v.txt"));
+        VersionCheck check;
+        const VersionCheckResult r = run(check, url, 1, 5);
+        QCOMPARE(r.outcome, Outcome::Failed);
+        QVERIFY2(r.error.contains(url.toString()), qPrintable(r.error));
+    }
+
     // The server is destroyed before the check starts, so nothing listens on the port; the outcome
     // is Failed, not NoConnection, because the probe set in init still reports a connection.
     void closedPortFails() {
